The signal clean-up tests check only part of what the clean-up promises. They do not show that a termination signal the program already ignores or handles stays its own. They also do not show that a shield holds a termination back, whether its own thread or another one takes the signal. In addition, a leaked registration slot would go unnoticed, and the threaded termination test accepts an empty folder or a half-written target. Please cover these cases, so that a regression which loses or leaves a file fails a test. The engine's behaviour must not change.

The clean-up has a narrow interface with several promises behind it. PrepareSignalCleanup leaves alone the signals that the program already handles or ignores. SignalShield delays an ending signal, and RemoveOnSignal and KeepOnSignal manage the registrations. The row-driven test at the top exercises registration and forgetting, and the threaded test exercises TargetFile under a termination. Neither of them isolates the shield or the rule about the program's own signals, so a mistake there would show up by luck at best.

The threaded test is the weakest of the present checks. After the child dies, it lists the folder and only expects each name to start with 't'. If the folder is empty, the loop body never runs and nothing is checked about completed files. If t0.jpg is there with zero bytes, its name still starts with 't' and the check passes. Yet the comment above the test says that the files made complete keep their names, which means little if their content may be missing.

I therefore keep the name check and add two more. The listing must not be empty, and each file must hold exactly the four bytes that the threads write. TargetFile::Commit flushes and closes the new file before moving it over the target, so a target that has its name should hold "data" whichever moment the signal picks. With the new lines, an empty t0.jpg gives an empty byte vector against {'d', 'a', 't', 'a'} and fails, and so does an empty folder.

The non-empty expectation rests on at least one commit having happened before the signal. The child waits for 2000 rounds over its four threads, and each thread commits on every odd n, so hundreds of commits normally come first. An empty folder would therefore mean that committing does not work at all, which is worth a failure.

In the row-driven test, one registration is forgotten before the signal. That shows the forgotten file survives, but it says nothing about the slot. RemoveOnSignal returns -1 when its table is full and the file is then unprotected, so a KeepOnSignal that cleared the path but never freed the slot would pass today. I forget the same path 1000 times and then register one more file, which has to be removed. I do not know the table's size from here, but 1000 is probably well beyond it, and the loop costs next to nothing.

The same child also calls KeepOnSignal with -1, which the interface says is ignored. It belongs there because callers hand back whatever RemoveOnSignal gave them, including -1. If that call disturbed a neighbouring slot, one of the two registered files would probably stay behind. The expected listing for each row remains "forgotten" and "unregistered", because the additional file must disappear.

For signals that belong to the program, a new test uses two rows: SIGTERM set to SIG_IGN, and SIGTERM set to a small handler that counts. The child sets the disposition first, then calls PrepareSignalCleanup, registers a file and raises the signal. It exits with 0 only if the count matches the row, which is 0 for the ignored signal and 1 for the handled one. The file must still exist afterwards, since nothing ended the process.

If the engine replaced SIG_IGN with its own handler, the child would end by SIGTERM and the registered file would be removed, so both expectations would fail. If it replaced the program's handler, the result would be the same. The counter is a volatile std::sig_atomic_t, which is the type a handler may safely write. Preparation happens once per process, so if the test process were already prepared, the later call would do nothing and the test would prove less, but it would still pass. This test needs no skip for an environment that ignores SIGTERM, because the child sets the disposition itself.

The first shield test stays in one thread. A file is registered, a shield begins, and SIGTERM is raised inside it. The child then forgets that file, and creates and registers another one. Afterwards "finished" must exist and "removed" must not. If the signal were not held back, the handler would run at raise and delete "finished" while it was still registered, so the folder would end up empty instead of holding that one name.

The same test writes a third file, "late", directly after the shield's scope. Since raise directs the signal at the calling thread, it stays pending there and is delivered when the shield restores the mask. The process must therefore end before that write. A shield that swallowed the signal would let the child create "late" and return with exit status 99, and both expectations would report it.

The second shield test covers the other half of the promise, where one thread takes the signal while another holds a shield. The order inside the worker matters here. If it created the file after the signal, a handler that did not wait would end the process before the file existed, and the empty folder would look like success. So the worker creates the file first, then sets the flag, sleeps, and only then registers it. A handler that does not wait leaves "made" behind and fails the test.

The sleep of 20 milliseconds gives the main thread time to take the signal, and it is the only timing in the test. It cannot cause a false failure. If the signal comes late, the file is already registered and gets removed all the same, so a slow machine only makes that run less demanding. I prefer this to a handshake with the handler, because the handler belongs to the engine and offers no point to observe. The interface asks for short work inside a shield, so I keep the delay small.

This child calls PrepareSignalCleanup before it starts the worker, since the only registration comes late and on the other thread. Without that call, the main thread might take SIGTERM with its default action, and the test would be measuring the wrong thing. The worker's shield keeps the signal away from the worker itself, so the main thread is the one that handles it. Both shield tests skip when SIGTERM is ignored where they run, in the same words as the threaded test.

All of this goes through the existing InChild helper, because each scenario has to end or signal a process of its own. The only new include is <chrono>, for the sleep. I leave the engine alone: every expectation follows from what its interface already states, so the new cases pin present behaviour and ask for nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -56,6 +57,10 @@
   struct sigaction current;
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+// A handler of the program's own, which counts the signals it takes.
+volatile std::sig_atomic_t signalsTaken = 0;
+void TakeSignal(int) { signalsTaken = signalsTaken + 1; }
 
 // The handler removes what is registered, leaves what is not, and the
 // process still ends by the signal, as it would have without the handler.
@@ -73,11 +78,16 @@
     const std::string removed = folder.File("removed");
     const std::string forgotten = folder.File("forgotten");
     const std::string unregistered = folder.File("unregistered");
-    for (const std::string& path : {removed, forgotten, unregistered})
+    const std::string later = folder.File("later");
+    for (const std::string& path : {removed, forgotten, unregistered, later})
       ASSERT_TRUE(WriteFileBytes(path, {'x'}));
     const int status = InChild([&] {
       RemoveOnSignal(removed);
-      KeepOnSignal(RemoveOnSignal(forgotten));
+      // A forgotten registration gives its slot back, so the table never
+      // fills and a later file is still protected.
+      for (int n = 0; n < 1000; ++n) KeepOnSignal(RemoveOnSignal(forgotten));
+      RemoveOnSignal(later);
+      KeepOnSignal(-1);
       raise(row.signal);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal)
@@ -88,9 +98,34 @@
   }
 }
 
+// A signal the program ignores or handles itself stays the program's: it
+// neither ends the process nor removes a registered file.
+TEST(SignalCleanupTest, SignalOfTheProgramIsLeftAlone) {
+  struct Row {
+    const char* label;
+    void (*action)(int);
+    int taken;
+  } rows[] = {{"ignored", SIG_IGN, 0}, {"handled", TakeSignal, 1}};
+  for (const Row& row : rows) {
+    TempFolder folder;
+    const std::string kept = folder.File("kept");
+    ASSERT_TRUE(WriteFileBytes(kept, {'x'}));
+    const int status = InChild([&] {
+      std::signal(SIGTERM, row.action);
+      PrepareSignalCleanup();
+      RemoveOnSignal(kept);
+      raise(SIGTERM);
+      _exit(signalsTaken == row.taken ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << row.label << ": status " << status;
+    EXPECT_TRUE(test::PathExists(kept)) << row.label;
+  }
+}
+
 // Threads make and drop named temporary files without pause while a
 // termination comes: whichever moment it finds each of them in, none is
-// left behind, and the files made complete keep their names.
+// left behind, and the files made complete keep their names and content.
 TEST(SignalCleanupTest, TerminationAmidThreadsLeavesNoTemporaryFile) {
   if (Ignored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored where the tests run";
   TempFolder folder;
@@ -118,8 +153,65 @@
     for (;;) pause();
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  for (const std::string& name : test::ListFolder(folder.Path()))
+  const std::vector<std::string> names = test::ListFolder(folder.Path());
+  EXPECT_FALSE(names.empty()) << "no thread completed a file";
+  for (const std::string& name : names) {
     EXPECT_EQ('t', name[0]) << "left: " << name;
+    EXPECT_EQ((Bytes{'d', 'a', 't', 'a'}), ReadFileBytes(folder.File(name))) << name;
+  }
+}
+
+// A signal that comes inside a shield waits for its end: what the shield
+// covers is done as a whole, and nothing after it runs.
+TEST(SignalCleanupTest, ShieldHoldsSignalUntilItsEnd) {
+  if (Ignored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored where the tests run";
+  TempFolder folder;
+  const std::string finished = folder.File("finished");
+  const std::string removed = folder.File("removed");
+  const std::string late = folder.File("late");
+  ASSERT_TRUE(WriteFileBytes(finished, {'x'}));
+  const int status = InChild([&] {
+    const int slot = RemoveOnSignal(finished);
+    {
+      SignalShield shield;
+      raise(SIGTERM);
+      KeepOnSignal(slot);
+      WriteFileBytes(removed, {'x'});
+      RemoveOnSignal(removed);
+    }
+    WriteFileBytes(late, {'x'});
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ((std::vector<std::string>{"finished"}), Sorted(test::ListFolder(folder.Path())));
+}
+
+// The thread that takes the signal waits for the shield of another: a file
+// made but not yet registered when the signal comes is removed all the same.
+TEST(SignalCleanupTest, HandlerWaitsForShieldOfAnotherThread) {
+  if (Ignored(SIGTERM)) GTEST_SKIP() << "SIGTERM is ignored where the tests run";
+  TempFolder folder;
+  const std::string made = folder.File("made");
+  const int status = InChild([&] {
+    PrepareSignalCleanup();
+    std::atomic<bool> shielded{false};
+    std::thread([&] {
+      {
+        SignalShield shield;
+        WriteFileBytes(made, {'x'});
+        shielded = true;
+        // Time for the main thread to take the signal; one that comes later
+        // finds the file registered, which passes too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        RemoveOnSignal(made);
+      }
+      for (;;) pause();
+    }).detach();
+    while (!shielded) std::this_thread::yield();
+    kill(getpid(), SIGTERM);
+    for (;;) pause();
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_FALSE(test::PathExists(made)) << "the handler did not wait for the shield";
 }
 
 // Not even SIGKILL leaves a pixel file or a target's new file: neither has a
